The test that walks a chain of several storage chunks only uses chains whose rates are kept as codes, so a walk over several chunks of plain doubles goes unchecked there. Run the same checks for both rate forms, and confirm which form each chain really has.

EveryChunkIsARun builds a chain of 2000 states in which columns 0 and 300 each hold LineStorage::kChunkEntries entries. Each rate is 0.5 * (k % 3 + 1), so the whole chain has three distinct rates: 0.5, 1.0 and 1.5. LineStorage keeps rates as 2-byte codes until a new rate finds all 65,536 codes taken, so this chain always stays coded. FlatLineRuns::walk has a separate instantiation for DoubleRates, and this test never reaches it.

The checks should be the same for both forms, so I make the test parameterized over RateForm instead of writing a second test that repeats the chain. The parameter only changes the rates. The sizes and row indices stay as they are, and the chunk boundaries should too, because LineStorage groups lines by entry count. I name the instances Coded and Doubles so that a failure says which form broke. The full test name gains a prefix and a suffix, so any filter that uses the exact old name needs adjusting.

For the double form, I give only column 300 a distinct rate per entry. Column 0 keeps its three rates, so its chunk should already be stored as codes when column 300 exhausts them. LineStorage then has to turn the earlier chunk into doubles, which is a harder case than a chain that overflows in its first chunk. In column 300, the entry with k = 65536 has rate 1.0 today, because 65536 % 3 is 1. In the double form it gets 0.5 * 65537 = 32768.5, the first rate left without a code. In the coded form it stays 1.0.

The test also has to pin down runs.form. Without that check, a chain that stayed coded by mistake would pass under the name Doubles and prove nothing. I use ASSERT_EQ right after lineRuns, because the later checks say little about the intended form if this one fails. All rates are multiples of 0.5 and exact in a double, so comparing them for equality remains sound.

@@ -117,8 +117,17 @@
 }
 
 // A chain of several chunks: each chunk is a run, the runs cover every line
-// in order, and a walk over all of them gives every entry as it was put in.
-TEST(LineRunsOfChunks, EveryChunkIsARun) {
+// in order, and a walk over all of them gives every entry as it was put in,
+// in either form of the rates.
+class LineRunsOfChunks : public testing::TestWithParam<RateForm> {};
+
+INSTANTIATE_TEST_SUITE_P(RateForms, LineRunsOfChunks,
+                         testing::Values(RateForm::Coded, RateForm::Doubles),
+                         [](const auto& tested) {
+                           return tested.param == RateForm::Coded ? "Coded" : "Doubles";
+                         });
+
+TEST_P(LineRunsOfChunks, EveryChunkIsARun) {
   const int states = 2000;
   const int big = static_cast<int>(LineStorage::kChunkEntries);
   std::vector<std::int64_t> offsets = {0};
@@ -128,12 +137,16 @@
     const int count = j == 0 || j == 300 ? big : j % 4;
     for (int k = 0; k < count; ++k) {
       rows.push_back((j + k + 1) % states);
-      rates.push_back(0.5 * (k % 3 + 1));
+      // For doubles, column 300 runs out of codes: a later chunk than the
+      // first, whose rates have been given theirs by then.
+      const bool all_distinct = GetParam() == RateForm::Doubles && j == 300;
+      rates.push_back(0.5 * ((all_distinct ? k : k % 3) + 1));
     }
     offsets.push_back(static_cast<std::int64_t>(rows.size()));
   }
   FlatStateLevel level(states, 0, offsets, rows, rates);
   const FlatLineRuns runs = level.lineRuns();
+  ASSERT_EQ(runs.form, GetParam());
   std::vector<std::pair<int, int>> bounds;
   for (const FlatLineRun& run : runs.runs) bounds.emplace_back(run.first_line, run.end_line);
   // A chunk takes columns until it holds a chunk's worth of entries.
